The outline tests mostly count pieces, so they say little about where the pieces lie. A cell that drew its edge at the wrong place along one side of a full board would still give the right totals, and a stone whose pieces are turned differently from a hole's would pass too. Please extend the tests so that they pin the placement: pieces sit the same way on their cells along each side, a shape keeps its outline when it stands elsewhere on the map, including against the border, and separate cells are numbered column by column. Existing checks must stay.

The outline tests work on lists of Piece values that edgePieces copies out of the sprites, and each value includes the sprite's position. The full-board test ends with totals: 32 straight pieces and 36 pieces altogether. Totals like these confirm that pieces exist, but they say nothing about whether each piece sits in the right spot on its cell. That is the gap I want to close.

The single-cell test is stronger on angles, because it compares the rotations in order with 0, -90, 90 and 180. For geometry, however, it ends with one fixed point: the top-left corner of map cell (3, 4) is (310, 708). If the step between columns or rows were wrong in a way that happened to leave that one cell alone, the check would not notice.

The comparison of a stone with a hole has a smaller gap. Its loop compares the frame, the z order and the position of each pair, but not the rotation. Two pieces with the same picture at the same position but turned by 90 degrees from each other count as equal there, although they look different on the screen. The Piece value already holds the rotation, so one more expectation in that loop closes this gap.

The obvious way to check placement would be to write down the expected coordinates of every piece. I decide against it. The offset between a cell's corner and its edge sprite probably depends on the artwork and on how addMapEdge positions it, and I have no stated rule for that offset. Numbers copied from a running program would only freeze the present picture without explaining it.

A relative check needs no such numbers. The outline of a cell should depend only on which neighbours are playable, so two cells with the same surroundings must show the same pieces at the same distance from their own corner. GameScene offers getTitlePoint, which gives the top-left corner of a map cell, so I can subtract that corner from each position and compare what remains. This rests on addMapEdge looking only at nearby cells, which is probably so, and it is the property worth protecting.

Several tests need the same steps, so I put them in the fixture next to edgePieces. baseWith lays a small shape into a map of holes, measuredFrom subtracts a point from every position, piecesOfCell picks the pieces of the n-th playable cell, and expectSamePieces compares two lists. The comment above the fixture then has to mention these helpers as well, since it now describes more than edgePieces.

piecesOfCell finds a cell's pieces through the z order 31 + n and then sets z to 0 in the copies. Otherwise two cells of one side could never compare equal, because their numbers differ by design. When a whole shape is compared, z stays as it is: the same shape should get the same numbers wherever it stands, since holes do not count.

On the full board I compare the cells of each side with the second cell of that side. Columns 2 to 6 are compared with column 1 along the top and the bottom, and rows 2 to 8 with row 1 along the left and the right. The four corner cells stay out of this comparison, because they have two open sides and so different neighbours. If the cell in column 4 of the top row drew its piece 10 pixels too far right, the counts would still be 32 and 36, whereas the new comparison reports a difference of 10 in x.

The corner points deserve a check over the whole map, because the relative comparisons lean on them. The fixture's cellCentre gives a cell's centre with rows counted from the bottom, so the top-left corner is that centre moved by -45 in x and 45 in y, with the row turned into 9 - r. For cell (3, 4) this gives (310, 708), in agreement with the existing expectation. Cell (0, 0) gives (40, 1068) and cell (7, 9) gives (670, 258).

Next comes a shape that moves. I use a single cell, a bend of three cells and a ring of eight cells round a hole, which together have outer corners, inner corners and an enclosed gap. Each is opened once with its top-left cell on (2, 4), where no shape touches the border, and then in all four corners of the map. Cells off the map are not playable, so the border has to act like a ring of holes, and the outline must come out the same. A border cell that skipped a piece would show up as a difference in the list sizes.

The last new case covers numbering with holes in between. Cells (1, 7) and (5, 2) are the only playable ones. Counted column by column, cell (1, 7) comes first with z 32 and cell (5, 2) second with z 33, even though (5, 2) is higher on the screen. Their corners are (130, 438) and (490, 888).

If the count ran row by row instead, the pieces with z 32 would belong to (5, 2) but be measured from (130, 438), and those with z 33 would belong to (1, 7) but be measured from (490, 888). The two lists would then differ by 720 in x and 900 in y, so the comparison cannot pass by accident. I also require four pieces for each cell, since two empty lists would otherwise be equal.

Positions measured from a corner are results of float subtraction, so I compare them with a tolerance of 0.01, which is far below anything visible. The existing comparison of stone and hole positions stays exact, because no check should become looser here. Frames and z orders are compared exactly in the shared helper too, and the size check there is an ASSERT, so the loop never indexes past the shorter list.

One limit is deliberate: if every piece moved by the same offset on every cell, these comparisons would still agree, because they describe consistency rather than the artwork's own offset. Opening several levels in one test is safe for the lists, because edgePieces copies its values and the earlier pieces outlive their screen. No game code has to change for any of this, and the new cases need no further headers.

@@ -10,7 +10,8 @@
 using namespace play_test;
 
 // Outline checks share edgePieces, which copies what it needs out of the sprites, so a test can
-// open a second level and still compare the first level's pieces.
+// open a second level and still compare the first level's pieces. The helpers after it lay a shape
+// on the map and compare pieces by their place on their own cell.
 class DisplayTest : public PlayScreenTest {
 protected:
     struct Piece {
@@ -33,6 +34,45 @@
             }
         }
         return out;
+    }
+    // A base layer of holes with the shape's rows laid in, the shape's top-left cell on map cell
+    // (column, row).
+    static LayerRows baseWith(const LayerRows& shape, int column, int row) {
+        LayerRows base(10, "00000000");
+        for (size_t i = 0; i < shape.size(); ++i) {
+            base[size_t(row) + i].replace(size_t(column), shape[i].size(), shape[i]);
+        }
+        return base;
+    }
+    // The pieces with their positions measured from origin.
+    static std::vector<Piece> measuredFrom(eng::Vec2 origin, std::vector<Piece> pieces) {
+        for (Piece& piece : pieces) {
+            piece.at = piece.at - origin;
+        }
+        return pieces;
+    }
+    // The pieces of the n-th playable cell, which is map cell (column, row), measured from that
+    // cell's top-left corner. Their z is set to 0, so that cells with different n can be compared.
+    static std::vector<Piece> piecesOfCell(const GameScene* screen, const std::vector<Piece>& pieces,
+                                           int n, int column, int row) {
+        std::vector<Piece> own;
+        for (Piece piece : pieces) {
+            if (piece.z == 31 + n) {
+                piece.z = 0;
+                own.push_back(piece);
+            }
+        }
+        return measuredFrom(screen->getTitlePoint(column, row), own);
+    }
+    static void expectSamePieces(const std::vector<Piece>& pieces, const std::vector<Piece>& wanted) {
+        ASSERT_EQ(pieces.size(), wanted.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].frame, wanted[i].frame) << "piece " << i;
+            EXPECT_EQ(pieces[i].rotation, wanted[i].rotation) << "piece " << i;
+            EXPECT_EQ(pieces[i].z, wanted[i].z) << "piece " << i;
+            EXPECT_NEAR(pieces[i].at.x, wanted[i].at.x, 0.01f) << "piece " << i;
+            EXPECT_NEAR(pieces[i].at.y, wanted[i].at.y, 0.01f) << "piece " << i;
+        }
     }
 };
 
@@ -108,6 +148,19 @@
     // edgePieces collects no other picture.
     EXPECT_EQ(straight, 32);
     EXPECT_EQ(int(pieces.size()), 36) << "one corner piece at each corner";
+    // Between the corners all cells of one side have the same neighbours, so each must carry the
+    // same pieces at the same place as the second cell of its side.
+    auto ofCell = [&](int c, int r) { return piecesOfCell(screen, pieces, c * 10 + r + 1, c, r); };
+    for (int c = 2; c <= 6; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        expectSamePieces(ofCell(c, 0), ofCell(1, 0));
+        expectSamePieces(ofCell(c, 9), ofCell(1, 9));
+    }
+    for (int r = 2; r <= 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectSamePieces(ofCell(0, r), ofCell(0, 1));
+        expectSamePieces(ofCell(7, r), ofCell(7, 1));
+    }
 }
 
 TEST_F(DisplayTest, ASingleCellGetsItsFourCorners) {
@@ -132,6 +185,15 @@
     EXPECT_EQ(rotations, (std::vector<float>{0, -90, 90, 180}));
     // The top-left corner of map cell (3, 4) is (310, 708).
     EXPECT_EQ(screen->getTitlePoint(3, 4), eng::Vec2(310, 708));
+    // Every cell's corner lies half a cell left of and above its centre; cellCentre counts its
+    // rows from the bottom.
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            const eng::Vec2 corner = cellCentre(c, 9 - r) + eng::Vec2(-45, 45);
+            EXPECT_NEAR(screen->getTitlePoint(c, r).x, corner.x, 0.01f) << "(" << c << "," << r << ")";
+            EXPECT_NEAR(screen->getTitlePoint(c, r).y, corner.y, 0.01f) << "(" << c << "," << r << ")";
+        }
+    }
 }
 
 TEST_F(DisplayTest, AStoneBendsTheOutlineLikeAHole) {
@@ -165,8 +227,49 @@
         // Equal z orders mean the stone is left out of the count of playable cells, just as the
         // hole is; otherwise later cells would be numbered one higher.
         EXPECT_EQ(stonePieces[i].z, holePieces[i].z);
+        EXPECT_EQ(stonePieces[i].rotation, holePieces[i].rotation);
         EXPECT_EQ(stonePieces[i].at, holePieces[i].at);
     }
+}
+
+TEST_F(DisplayTest, AShapeKeepsItsOutlineWhereverItStands) {
+    // A single cell, a bend and a ring round a hole.
+    for (const LayerRows& shape :
+         {LayerRows{"1"}, LayerRows{"10", "11"}, LayerRows{"111", "101", "111"}}) {
+        // On (2, 4) no shape touches the border of the map.
+        GameScene* screen = openLevel(3, 1, 30, baseWith(shape, 2, 4));
+        ASSERT_NE(screen, nullptr);
+        const std::vector<Piece> inside = measuredFrom(screen->getTitlePoint(2, 4), edgePieces(screen));
+        ASSERT_FALSE(inside.empty());
+        // In the corners of the map, cells off the map take the place of the holes. The z orders
+        // must stay the same too, because holes do not count.
+        const int right = 8 - int(shape[0].size());
+        const int bottom = 10 - int(shape.size());
+        for (auto [column, row] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                                   std::pair{right, bottom}}) {
+            SCOPED_TRACE(std::to_string(shape.size()) + " rows at " + std::to_string(column) + "," +
+                         std::to_string(row));
+            screen = openLevel(3, 1, 30, baseWith(shape, column, row));
+            ASSERT_NE(screen, nullptr);
+            expectSamePieces(measuredFrom(screen->getTitlePoint(column, row), edgePieces(screen)), inside);
+        }
+    }
+}
+
+TEST_F(DisplayTest, SeparateCellsAreNumberedColumnByColumn) {
+    LayerRows base(10, "00000000");
+    // Cell (5, 2) is higher up, but cell (1, 7) is in an earlier column and so comes first.
+    base[2] = "00000100";
+    base[7] = "01000000";
+    GameScene* screen = openLevel(3, 1, 30, base);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Piece> pieces = edgePieces(screen);
+    EXPECT_EQ(pieces.size(), 8u);
+    const std::vector<Piece> first = piecesOfCell(screen, pieces, 1, 1, 7);
+    const std::vector<Piece> second = piecesOfCell(screen, pieces, 2, 5, 2);
+    EXPECT_EQ(first.size(), 4u);
+    // With the numbers swapped, each list would be measured from the other cell's corner.
+    expectSamePieces(second, first);
 }
 
 // The left and right ends of the pictures under a node, on the screen.
